The test helpers that render a conversion chain and parse a rule from XML text handle bad results poorly. A path step with no matching edge silently becomes an empty script name, and malformed XML crashes the test program. Both should be clear test failures that name the step or text.

In `chain()`, the script of each step comes from `scriptFiles`, indexed directly with the result of `indexOfTarget`. That function wraps `juce::Array::indexOf`, so it returns -1 when the earlier node has no edge to the later one. `juce::StringArray` answers an out-of-range index with an empty string, so the inconsistency disappears into the joined result. The `parse` lambda has a similar gap: `juce::parseXML` returns a null pointer for text it cannot read, and the lambda dereferences `element` without checking it.

The first case matters because an empty string already has a meaning here: a one-node path with no steps. Suppose the finder wrongly returned the path (1,1), (1,3) while (1,1) has no edge to (1,3). Today the index is -1, the script is empty and `chain()` returns "", exactly as for a path with no steps. With the check, the test records a failure that names (1, 1) and (1, 3), and `chain()` returns "broken". For a path (1,1), (1,2) whose edge carries the script "a", the index is 0 and the result is "a" both before and after.

For the lambda, take a text such as `<preset source='1` with no closing quote. Today the null `element` is dereferenced, which is undefined behaviour and most likely ends the whole test program without saying which text was at fault. With the check, the failure message quotes the text and the lambda returns a default `ConversionRule`, so the test can carry on with its other inputs.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because both helpers return a value, and the fatal macros only work in functions returning void. The failure is recorded whatever the caller then compares, so the returned value cannot hide it. "broken" also stays distinct from "none" and from the empty string. `productId` is a `uint8_t`, which a stream would print as a character, so I cast it to `int` in the message. Neither branch should run while the finder and the XML texts are sound, so existing expectations keep their results and no separate test is needed.

@@ -67,7 +67,16 @@
             // The script of each step is looked up on the earlier node, at the index the later
             // node has among its targets; e.g. path (1,1),(1,2),(1,3) with rules "a" 1→2 and "b"
             // 2→3 gives "a b".
-            scripts.add (from->scriptFiles[from->indexOfTarget (path[i])]);
+            auto* to = path[i];
+            const int edge = from->indexOfTarget (to);
+            if (edge < 0)
+            {
+                // Index -1 would give an empty script, which looks like a path with no steps.
+                ADD_FAILURE() << "path steps from (" << (int) from->productId << ", " << from->version << ") to ("
+                              << (int) to->productId << ", " << to->version << ") without an edge";
+                return "broken";
+            }
+            scripts.add (from->scriptFiles[edge]);
         }
         // So "none" means no path, while an empty string means a one-node path with no steps.
         return path.isEmpty() ? juce::String ("none") : scripts.joinIntoString (" ");
@@ -251,6 +260,12 @@
     auto parse = [] (const char* xml)
     {
         auto element = juce::parseXML (juce::String (xml));
+        if (element == nullptr)
+        {
+            // A slip in the test's own text, not a refused rule.
+            ADD_FAILURE() << "malformed XML in the test: " << xml;
+            return ConversionRule {};
+        }
         return ConversionRule::parse (7, *element, "/tmp/js");
     };
 
